In the socket control file, `random` fills a new chip's flash and EEPROM with different bytes every time, so a run against such a chip cannot be repeated with the same contents. Let the control text also accept `random=SEED`, with a decimal 32-bit seed. The same seed and device must then give the same contents each time. Plain `random` should stay unpredictable.

The `makeChip` lambda splits the control text into words. It recognises exactly one special word, `random`, and treats any other word as a chip name. When `random` is present, it seeds a `std::mt19937` from `std::random_device` and fills `flash` and then `eeprom` from it. The seed is never kept or shown, so if a run goes wrong because of particular bytes in the chip, nobody can put the same chip back in the socket. `makeChip` runs each time the socket file appears, so even re-creating the file with identical text gives different contents.

The generator is already suitable, because the output of `std::mt19937` for a given seed is fixed by the standard. Only a way to supply the seed is missing. I could add a seed field to `VirtualSetup`, but that struct belongs to the interface shared with the session, and one seed per run would give successive chips the same seed. The control text already describes each chip individually, so the seed belongs there. I choose `random=SEED` as a single word because a separate number would be indistinguishable from a chip name in this loop.

Take a device name followed by `random=42`. Today the second word is not equal to `random`, so it overwrites `name`. The lambda then looks for a device called `random=42`, which the list probably lacks, and returns `std::nullopt`, so nothing answers. With the new parsing, `name` keeps the device, `random` becomes true and the generator starts from 42. Repeating that text gives identical flash and EEPROM. A text of just `random` still takes its seed from `std::random_device`.

The parsing should be strict. `random=`, `random=-1`, `random=abc` and a value above 4294967295 are not seeds, and they continue to count as chip names, so a typing error most likely leaves the socket unanswered instead of quietly using some other seed. `ParseCNumber` does not fit here, because it stops at the first misfit, saturates and wraps a minus sign. I check for digits first and then extract through a `std::istringstream`, which fails on overflow. If several seeds appear, the last one wins, in line with the rule for names. A plain `random` beside a seed does not discard the seed, whichever comes first.

A test should call `makeChip` twice with the same seeded text and expect equal `flash` and `eeprom`, then use another seed and expect different flash. It should also check that the seed word leaves the named device in place, before or after the name, and that seed 0 works, since zero is a valid seed and must not be taken for a missing one. Malformed seeds should return `std::nullopt` with a list that has no such device. The comment above the lambda describes the accepted words, so it has to cover the new form too.

@@ -29,6 +29,23 @@
     int m = 0, d = 0;
     return ReadDeviceNames(deviceList, list) && FindDevice(list, "", name, m, d) &&
            LoadChipProfile(profile, deviceList, m, d, DefaultUi());
+}
+
+// The seed in a "random=SEED" word of the control text: decimal digits whose value fits 32 bits.
+// Any other word, a malformed seed included, gives nullopt.
+std::optional<uint32_t> RandomSeedOf(const std::string& word)
+{
+    const std::string prefix = "random=";
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string digits = word.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::istringstream number(digits);
+    uint32_t seed = 0;
+    if (!(number >> seed))
+        return std::nullopt;  // more than 32 bits
+    return seed;
 }
 
 class VirtualBench final : public VirtualBackend {
@@ -78,18 +95,24 @@
             const std::string defaultChip = socket;
             const uint32_t maxSckHz = chipMaxSckHz_;
             // The lambda captures copies, not references into setup. In the control text, "random"
-            // fills flash and EEPROM with random bytes, and any other word names the chip, with
-            // the last name winning; with no name it uses the socket chip chosen above. A name
-            // other than the selected device's is looked up in the device list.
+            // fills flash and EEPROM with random bytes, "random=SEED" fills them with the bytes
+            // that belong to the seed, the same each time, and any other word names the chip. The
+            // last name and the last seed win; with no name it uses the socket chip chosen above.
+            // A name other than the selected device's is looked up in the device list.
             sim_.makeChip = [fallback, deviceList, defaultChip, maxSckHz](const std::string& text) -> std::optional<VirtualChip> {
                 std::istringstream words(text);
                 std::string word, name = defaultChip;
                 bool random = false;
+                std::optional<uint32_t> seed;  // unset: different bytes each time
                 while (words >> word) {
-                    if (word == "random")
+                    if (word == "random") {
                         random = true;
-                    else
+                    } else if (const std::optional<uint32_t> given = RandomSeedOf(word)) {
+                        random = true;
+                        seed = given;
+                    } else {
                         name = word;
+                    }
                 }
                 ChipProfile profile = fallback;
                 if (name != fallback.deviceName && !LoadProfile(deviceList, name, profile))
@@ -97,8 +120,7 @@
                 VirtualChip chip = VirtualChip::FromProfile(profile);
                 chip.maxSckHz = maxSckHz;
                 if (random) {
-                    std::random_device seed;
-                    std::mt19937 bytes(seed());
+                    std::mt19937 bytes(seed ? *seed : std::random_device{}());
                     for (uint8_t& b : chip.flash)
                         b = static_cast<uint8_t>(bytes());
                     for (uint8_t& b : chip.eeprom)
